The auto-layout tests replace the layout engine with one that throws on every call, and the framework's layout with a recorder that always succeeds. Two promises of the adapter therefore go untested: an error from the fallback layout reaches the caller, and a single engine failure does not affect later requests. Extend the test stand-ins so that both situations can be set up, and add a case for each. The cases should check engine and fallback call counts, node positions and the undo stack. Existing tests must keep behaving as they do now.

When the engine throws, the adapter hands the request to whatever auto-layout was installed before it. Its header makes two further promises about that path: an error of the fallback auto-layout propagates, and the module keeps no state besides the replaced auto-layout. The second promise implies that a request following a failed one should try the engine again. I want a test for each of these.

The current helpers cannot set up either situation. `failingEngine` installs a lambda that increments `calls` and then throws "no layers for you" unconditionally, so there is no way to have an engine that fails once and then works. The lambda in `installRecorder` copies the arguments into `RecordedLayout` and returns normally, so the fallback can never fail. This is a limitation of the stand-ins and gives no sign that the adapter is wrong, so I expect both new tests to pass with the program as it stands.

For the fallback, I give `RecordedLayout` an `error` text. If the text is empty, which is how a default-constructed `std::string` starts, the recorder behaves as it does today. If it is set, the recorder throws a `std::runtime_error` with that text. The struct is the right place for it, because a test already creates one and passes it to `installRecorder`, whose signature can then stay as it is. A second installer just for a throwing fallback would repeat the hook replacement and lose the recording.

The throw comes after all the fields are stored. That order matters, because a failing call still has to show up in `framework.calls`. Otherwise a test could not distinguish an adapter that reached the fallback and let its error through from one that failed before getting there.

For the engine, `failingEngine` takes a second parameter, `failures`, which says how many calls throw before the real engine answers. Its default is the largest `int`, so a call that passes only the counter still gets an engine that always throws. The condition is `++calls <= failures`. With `failures` at 1, the first call makes `calls` 1, and 1 <= 1 throws; the second makes it 2, and 2 <= 1 is false, so `layout::layout` runs. Before this, the second call would have thrown as well.

A simpler alternative is to call `testing::setEngine({})` between the two requests, which restores the real engine. I decide against it because replacing the engine from outside weakens the test: the counter would no longer see the second call. With one engine installed throughout, `engineCalls` reaching 2 shows directly that the adapter asked the same engine again. The fixture's `recordEngine` already forwards to `layout::layout(nodes, edges, &options)`, so I use the same call.

The comment in `failingEngine` about spelling out the return type stops being true, because the body no longer only throws. The `return` gives the compiler a type to deduce, so the trailing type is no longer needed and goes together with its comment. The default value for `failures` needs `<limits>`, and the new field makes a direct include of `<string>` sensible.

The first new test sets `framework.error` to "no columns either", installs the recorder, then the adapter, then an engine that always fails. The order of the first two steps is important, since both occupy the same hook and the adapter takes as its fallback whatever it finds there. Two blocks are placed at (0, 0) and (100, 100), and the whole graph is laid out. The test expects one engine call, one fallback call, unchanged positions and an unchanged undo count.

Both stand-ins throw `std::runtime_error`, so a plain `EXPECT_THROW` on that type would also accept the engine's own error escaping. I therefore catch the exception by hand and compare `what()` with the fallback's text. If nothing is thrown, `ADD_FAILURE` reports it, so a swallowed error cannot pass unnoticed. The undo count also guards against a step left open by the exception, because `QUndoStack` lists an open outermost macro straight away.

The second test puts two connected blocks on the same spot, (0, 0), and lets the engine fail once. The recorder moves nothing, so after the first request the positions equal those from before, and the undo count is still `steps`. After the second request, `engineCalls` is 2 while `framework.calls` stays at 1, the undo count is `steps + 1`, and the blocks are no longer in the same place. With the old always-throwing engine, the second request would have given two fallback calls and no movement.

I compare the two positions only for inequality and do not state which block ends up to the left. The exact coordinates belong to the engine, and the direction depends on the graph's layout setting, neither of which this test is about. Two blocks joined by a pipe belong in different layers, so an actual layout has to separate them. A final undo returning both blocks to their starting positions confirms that the one new step is the layout itself, with nothing left over from the failed attempt.

One thing I considered and leave out is checking the log in the new tests. The engine failure's level and message are a separate matter from whether the fallback's error propagates, and mixing them in would tie these tests to wording they do not need. Both stand-ins still capture test locals by reference, so those locals have to outlive the layout calls; in the new tests the recorder and the counter are declared first and live until the test body ends, which covers every call made through them.

@@ -3,7 +3,9 @@
 
 #include "arrange_fixture.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace plexora::arrange::test {
 namespace {
@@ -19,6 +21,9 @@
     bool downStream = true;
     bool hadNodes = false;
     int calls = 0;
+    // Set by a test that needs the framework's layout to fail as well: each call then throws a
+    // std::runtime_error with this text. Empty means that the calls succeed.
+    std::string error;
 };
 
 void installRecorder(RecordedLayout& recorded)
@@ -32,16 +37,20 @@
         recorded.hadNodes = args.nodes.has_value();
         recorded.nodes = args.nodes.value_or(std::vector<BaseNode*>{});
         recorded.downStream = args.down_stream;
+        // Comes last, so that a failing call is recorded like any other.
+        if (!recorded.error.empty())
+            throw std::runtime_error(recorded.error);
     });
 }
 
-void failingEngine(int& calls)
-{
-    // The return type is spelled out because the body only throws, and a deduced type would be
-    // void instead of a layout result.
-    testing::setEngine([&calls](const auto&, const auto&, const auto&) -> layout::LayoutResult {
-        ++calls;
-        throw std::runtime_error("no layers for you");
+/// Makes the first `failures` engine calls throw, by default all of them; the real engine answers
+/// the calls after those. `calls` counts both kinds.
+void failingEngine(int& calls, int failures = std::numeric_limits<int>::max())
+{
+    testing::setEngine([&calls, failures](const auto& nodes, const auto& edges, const auto& options) {
+        if (++calls <= failures)
+            throw std::runtime_error("no layers for you");
+        return layout::layout(nodes, edges, &options);
     });
 }
 
@@ -156,6 +165,33 @@
     EXPECT_EQ(positions(), before);
 }
 
+TEST_F(ArrangeTest, AnErrorOfTheFrameworksLayoutReachesTheCallerAndRecordsNoUndoStep)
+{
+    RecordedLayout framework;
+    framework.error = "no columns either";
+    installRecorder(framework);
+    patchNodegraphAutoLayout();
+    int engineCalls = 0;
+    failingEngine(engineCalls);
+    block(0, 0);
+    block(100, 100);
+    const auto before = positions();
+    const int steps = undoCount();
+
+    // Both stand-ins throw the same type, so only the text tells whose error arrives here.
+    try {
+        graph->auto_layout_nodes();
+        ADD_FAILURE() << "the error of the framework's layout was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no columns either");
+    }
+
+    EXPECT_EQ(engineCalls, 1);
+    EXPECT_EQ(framework.calls, 1);
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(positions(), before);
+}
+
 TEST_F(ArrangeTest, InstallingTwiceKeepsTheFrameworksOwnLayoutAsTheFallback)
 {
     patchNodegraphAutoLayout();
@@ -183,5 +219,34 @@
     EXPECT_NE(a->pos(), b->pos());
 }
 
+TEST_F(ArrangeTest, AfterOneFailureTheNextRequestIsLaidOutByTheEngineAgain)
+{
+    RecordedLayout framework;
+    installRecorder(framework);
+    patchNodegraphAutoLayout();
+    int engineCalls = 0;
+    failingEngine(engineCalls, 1);
+    BaseNode* a = block(0, 0);
+    BaseNode* b = block(0, 0);
+    connect(a, "out", b, "in");
+    const auto before = positions();
+    const int steps = undoCount();
+
+    graph->auto_layout_nodes();
+    ASSERT_EQ(framework.calls, 1);
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(positions(), before);
+
+    graph->auto_layout_nodes();
+    EXPECT_EQ(engineCalls, 2);
+    EXPECT_EQ(framework.calls, 1) << "the fallback must not outlast the failure";
+    ASSERT_EQ(undoCount(), steps + 1);
+    // The recorder moves nothing, so only the engine can have separated the two blocks.
+    EXPECT_NE(a->pos(), b->pos());
+
+    graph->undo_stack()->undo();
+    EXPECT_EQ(positions(), before);
+}
+
 } // namespace
 } // namespace plexora::arrange::test
